The netcat and socat tests only show that a closing peer's last short line reaches the chat log. People also redirect a whole file into such a program, which sends thousands of lines and then reaches the end of its input at once. Please cover that use for both programs, listening and connecting. A window that loses or reorders part of the text must fail the test.

PeerProgram offers type(), which queues bytes on the process's standard input and leaves that input open. This suits a person typing, but not a redirected file, where the end of input follows the last byte directly. The closing check before shouldEndPeerProgramWhenWindowCloses_data() asks only that Text5->text() ends with "bye\n". That is a statement about the last line and says nothing about what came before it. So the case where a lot of text and the close arrive close together is probably not pinned down here.

I want the bytes and the end of input to go out as one step, with no event loop between them. A small member next to type() does that: it calls type() and then process.closeWriteChannel(). QProcess closes the channel only after the queued data has been written, so nothing is cut off on the test's side. I could add a long text to the existing rows that end a peer, but their check is built around "bye\n", and a killed program may rightly lose what it has not sent yet. A test of its own keeps the expectation exact: everything arrives, in order.

The text is 10000 numbered lines, from "line 1\n" to "line 10000\n", which makes 98894 bytes. That is more than the 64 KiB a Linux pipe usually holds, so it has to travel in several pieces. It also stays far below the log's caps, LogStore::MaxLength of 4 * 1024 * 1024 characters and LogStore::MaxLines of 64 * 1024 lines, so no old line may be dropped and the whole text can be compared. Numbered lines make a gap or a swap visible. If "line 5000\n" went missing, a check in the style of endsWith would still pass, since the log would still end with "line 10000\n". Comparing the full text fails.

I wait for the full text first and then for Status::Closed, each with kWait as its bound, so the test does not depend on which of the two the window shows first. After the close I compare shownText() over the whole shown length as well. The text has only LF line ends and plain ASCII characters, so the shown form must equal the kept one. A file that ends is a normal close, so I also expect no message box. When the window is the client it probably greets the peer, but that goes to the program's output and should not appear in the log.

Four rows cover netcat and socat, each listening and connecting, because the two programs handle the end of their input separately and the window's role changes how the connection is made. The work stays inside the tests: type() keeps its behaviour, and the checks already there stay as they are.

@@ -98,6 +98,14 @@
     // Goes to the program's standard input, which it passes on to the connection. The write is
     // queued and leaves while a later wait runs the event loop.
     void type(const QByteArray &bytes) { process.write(bytes); }
+
+    // The same with the end of the input right behind, as when a file is redirected into the
+    // program.
+    void typeAndEnd(const QByteArray &bytes)
+    {
+        type(bytes);
+        process.closeWriteChannel();
+    }
 };
 
 // Whether something listens on port of 127.0.0.1, as the system tells.
@@ -245,6 +253,38 @@
         QVERIFY(window->Text5->text().endsWith(u"bye\n"_s));
     }
 
+    void shouldShowWholeFileSentByPeerProgram_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<Program>("program");
+
+        QTest::newRow("netcat listening") << Client << Netcat;
+        QTest::newRow("netcat connected") << Server << Netcat;
+        QTest::newRow("socat listening") << Client << Socat;
+        QTest::newRow("socat connected") << Server << Socat;
+    }
+
+    void shouldShowWholeFileSentByPeerProgram()
+    {
+        QFETCH(Side, side);
+        QFETCH(Program, program);
+        auto window = openWindow();
+        PeerProgram peer;
+        QVERIFY(link(*window, side, peer, program));
+
+        // More than a pipe holds at once, and well below the caps at which the log drops old lines.
+        QByteArray file;
+        for (int i = 1; i <= 10000; ++i)
+            file += "line " + QByteArray::number(i) + '\n';
+        peer.typeAndEnd(file);
+
+        const QString expected = QString::fromLatin1(file);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Text5->text(), expected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label7->text(), Status::Closed, kWait);
+        QCOMPARE(window->Text5->shownText(0, window->Text5->shownLength()), expected);
+        QVERIFY(window->findChild<QMessageBox *>() == nullptr);
+    }
+
     void shouldEndPeerProgramWhenWindowCloses_data()
     {
         QTest::addColumn<Side>("side");
